When several places in a row belong to one chain, the lookup pool gives each of them to a worker. Only one lookup at a time may work on a site, so the other workers sit waiting for it while places with other websites stay queued. A run with many branches then goes little faster than a run with one worker. Workers should start queued lookups for free sites first, even ahead of older ones whose site is busy. Results must still come back in submission order, queued lookups must still finish before the pool closes, and a stopped run must not hold lookups back.

The worker loop in `work()` waits until `waiting_` has a job or `closing_` is set, then moves `waiting_.front()` out and runs it. The choice is strictly first in, first out and takes no account of which site the job is about. That would be fine if lookups were independent, but they are not. The run cache that every `EmailFinder` here shares has a lease on each site root, and a second lookup of the same root waits for the first. A worker that takes a job for a busy site therefore probably blocks inside `look_over` and does nothing useful.

Take two workers and three jobs in this order: S1 and S2 for the same site S, then T1 for another site T. Under the present lines the first worker takes S1. The second takes S2, because it is at the front, and waits for the lease on S. T1 stays in `waiting_` until one of the two returns, although a whole thread is idle. With more workers and a longer chain it gets worse, since every worker but one can end up parked on S.

With the new choice the second worker sees that S is busy, passes over S2 and takes T1. When S1 is done, S2 is the oldest job whose site is free, so the next free worker takes it. The run cache then probably answers S2 cheaply, as it does today. `results_` is filled in `submit()` and not touched by this choice, so the results still come out as S1, S2, T1.

The pool needs to know which sites are being worked on. The obvious way is a set of busy sites next to the queues, but that means a new member in the class, and I want this to stay within the implementation. The information is already there. A job that is in `results_`, is not done and is no longer in `waiting_` is exactly one that a worker holds. Both queues are in submission order, and taking a job from the middle of `waiting_` keeps that order, so a single walk over the two side by side separates waiting jobs from running ones.

Deriving the state also means that nothing has to be kept in step. A job stops counting as running at the moment `done` is set, and that already happens under `mutex_`. The cost is a pass over `results_` each time a worker looks for a job. Roots are only parsed for the running jobs and for the waiting ones examined up to the first that fits, which is usually the front one. With a single worker nothing else is running when it looks, so it takes the front job without parsing any address.

I use `site_root` to compare sites, since it gives scheme, host and port, and the lease is described in terms of a site root as well. I still have to check that the finder derives its root in the same way. If the two differ for some address, the lease still protects the site, and the only loss is that a worker may wait there as it does now. An address for which `site_root` gives nothing is never held back, because there is no site to compare.

I also considered letting a worker fall back to the front job when every waiting job is for a busy site. That keeps the loop simpler, but it parks the worker in the lease again, and a job for a free site submitted a moment later could not use it. Waiting on `queued_` is better, because the worker stays available. It does mean that the end of a job can make another one startable, so the worker that finishes has to notify `queued_` as well as `finished_`.

That notification matters for closing too. Today the wait ends as soon as `closing_` is set. Now a worker can be awake with `closing_` set and `waiting_` not empty, yet have nothing it may start. It must not leave then, so the exit condition becomes `closing_` together with an empty `waiting_`. Popping the last job does not wake anyone, but finishing that job does, and the sleepers then see the empty queue and return. For `submit()`, `notify_one` remains enough: a new job is either startable by any one worker, or it is for a busy site whose worker will notify everyone when it finishes.

No job can starve. The scan goes from the oldest waiting job onwards, so among jobs of one site the oldest always starts first, and a held job is only ever behind an older one of its own site. The job at the front of `results_` is therefore never the one held back, and a caller waiting in `take_next()` is not kept waiting by a younger lookup of the same site.

One timing detail does change. A job counts as running until `done` is set, which is after `check_address`, whereas the lease probably ends with `look_over`. A second branch can therefore start slightly later than now, by the length of one mail domain check. Branches of a chain usually share the address and so the domain, and the checker makes a second check of a domain wait for the first anyway, so I accept this. The other visible effect is that log lines of different places may appear in another order, because lookups may start out of order.

After a stop, holding jobs back serves no purpose. Such a job skips the lookup and is marked done with empty details, so it never touches its site. The wait therefore takes the front job directly once a stop is requested. The same test already guards the lookup further down, so I give it one name, `stopped`, and use it in both places. A null `stop_` still counts as not stopped.

A test should use two workers and a server that holds its reply for site S. It queues S, S again and then T, and checks that T is requested before S is released and that the results still come in submission order. A second test should destroy the pool with several jobs for one site still queued and check that the destructor returns, which pins down the new exit condition. A third should request a stop with held jobs queued and expect empty details for those that have not started.

@@ -1,8 +1,10 @@
 /*
  * Runs website lookups on worker threads and hands the results back in the order of submission.
  * submit() puts one shared Job in two queues: the workers take from waiting_, while take_next()
- * waits for the front of results_, so a job that finishes early is held until its turn. mutex_
- * guards both queues, closing_ and each job's done and found.
+ * waits for the front of results_, so a job that finishes early is held until its turn. A worker
+ * takes the oldest waiting job whose site no other worker is busy with, so the branches of a
+ * chain keep one worker occupied and not all of them. mutex_ guards both queues, closing_ and
+ * each job's done and found.
  */
 #include "contacts/lookup_pool.h"
 
@@ -11,6 +13,46 @@
 #include "http/http_client.h"
 
 namespace varnelo {
+
+namespace {
+
+// The site roots of the jobs that workers are running. Such a job is still in `results`, not
+// done, and no longer in `waiting`. Both queues are in the order of submission, so one walk
+// over the two side by side tells the running jobs from the waiting ones.
+template <typename Jobs>
+std::vector<std::string> busy_sites(const Jobs& results, const Jobs& waiting) {
+    std::vector<std::string> sites;
+    auto next_waiting = waiting.begin();
+    for (const auto& job : results) {
+        if (next_waiting != waiting.end() && *next_waiting == job) {
+            ++next_waiting;
+        } else if (!job->done) {
+            if (auto root = site_root(job->website)) {
+                sites.push_back(std::move(*root));
+            }
+        }
+    }
+    return sites;
+}
+
+// The oldest waiting job whose site is not busy, or the end of `waiting` when there is none. An
+// address without a site root is never held back. Call it with the pool's mutex held.
+template <typename Jobs>
+typename Jobs::iterator next_to_start(const Jobs& results, Jobs& waiting) {
+    if (waiting.empty()) {
+        return waiting.end();
+    }
+    const auto busy = busy_sites(results, waiting);
+    if (busy.empty()) {
+        return waiting.begin();
+    }
+    return std::find_if(waiting.begin(), waiting.end(), [&busy](const auto& job) {
+        const auto root = site_root(job->website);
+        return !root || std::find(busy.begin(), busy.end(), *root) == busy.end();
+    });
+}
+
+}  // namespace
 
 void LookupPool::SerialLog::log(std::string_view message) {
     std::lock_guard lock(mutex_);
@@ -53,6 +95,8 @@
         results_.push_back(job);
         waiting_.push_back(std::move(job));
     }
+    // One worker is enough: if the job's site is busy, the worker on that site wakes the others
+    // when it is done.
     queued_.notify_one();
 }
 
@@ -84,22 +128,28 @@
     }
     http.set_stop_signal(stop_);
     EmailFinder finder(http, log_, no_email_, &run_cache_);
+    const auto stopped = [this] { return stop_ != nullptr && stop_->stop_requested(); };
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            queued_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
-            if (waiting_.empty()) {
+            auto next = waiting_.end();
+            queued_.wait(lock, [&] {
+                // After a stop no job touches its site, so none has to wait for it.
+                next = stopped() ? waiting_.begin() : next_to_start(results_, waiting_);
+                return next != waiting_.end() || (closing_ && waiting_.empty());
+            });
+            if (next == waiting_.end()) {
                 return;
             }
-            job = std::move(waiting_.front());
-            waiting_.pop_front();
+            job = std::move(*next);
+            waiting_.erase(next);
         }
         // A stopped run starts no lookup; a running one ends at the finder's next request.
         ContactDetails found;
         // After a stop the job is still marked done below, with empty details, so that take_next()
         // does not hang on it.
-        if (stop_ == nullptr || !stop_->stop_requested()) {
+        if (!stopped()) {
             found =
                 finder.look_over(job->website, job->thorough,
                                  name_places_ ? std::string_view(job->place) : std::string_view());
@@ -115,6 +165,9 @@
             job->done = true;
         }
         finished_.notify_all();
+        // The site is free again, so a job held back for it may start; and when the pool is
+        // closing with nothing left to take, the idle workers may leave.
+        queued_.notify_all();
     }
 }
 
